Several of the CLI tests run the `velmor` binary and then look at only part of what came back. The `log --tail` checks compare stdout alone, so `--tail 0`, which expects empty output, also passes if the command is refused. Elsewhere a wrong exit code is reported without the command that ran or what it wrote to stderr. Please make the tail checks require success, extend them to counts around the number of lines in the log, and have these weakly reported checks show the full outcome of the run when they fail.

The `Velmor` helper puts the binary's path in front of the arguments, calls `RunProcess` and returns a plain `ProcessResult`. That struct holds the exit code and the two captured streams, but it does not record which command produced them. Each test therefore has to add its own context to a failure message, and several tests add none or the wrong thing.

The most serious gap is in the tail checks. Every successful `--tail` call compares only `out`. For counts 2, 3, 10 and 1 the expected text is not empty, so a refused command would at least be noticed through the wrong output. For count 0 the expected text is the empty string, and a command that fails before printing anything gives exactly that.

The count 0 case shows this in values. Suppose the option parser starts to refuse zero, exits with 2 and writes a usage line to stderr. Under the present check, `Velmor(...).out` is `""`, the expectation is `""`, and the test passes although the behaviour is broken. Once the exit code is also compared with 0, the same run fails, and the message shows the code 2 and the usage line.

The second weakness is in reporting. `EXPECT_EQ(Velmor({"--data", dir.path(), "services"}).exitCode, 0)` throws away the rest of the result, so a failure says that 1 is not 0 and gives no cause. The binary has most likely explained itself on stderr, but the temporary object holding that text is gone. The checks around `init` and `services` in the missing-directory, unwritable-log and log tests have the same shape.

The loop over failing commands has a subtler version of the problem. It streams `c.err` next to the exit-code check, which is the expected message and not the one the program wrote. Its stdout check carries no context at all, so a failure there does not say which entry was running. In the missing-directory loop the label is `args.back()`, so the run of `roster count` is identified only as `count`.

I want one description of a run that any check can attach. A small struct derived from `ProcessResult`, called `CliRun`, adds the command line as a string, and `Velmor` fills it in. Deriving matters because a test that stores the result in a `ProcessResult` and already prints stderr keeps compiling, since the conversion simply drops the extra member. I therefore only have to touch the tests whose checks are weak.

The alternative would be a helper that both runs the command and asserts the exit code. Its expectation would sit inside the helper, so googletest would report the helper's line instead of the line in the test, unless every caller added a trace. It would also need a variant for fatal checks. Streaming `Describe(r)` after an ordinary `EXPECT_EQ` or `ASSERT_EQ` keeps the location and lets each test choose whether to continue.

The command line needs some care with quoting. One of the failing cases passes `key\xff`, which is not valid UTF-8, and raw bytes like that do not belong in a test report. `::testing::PrintToString` quotes a string and escapes such bytes, so that argument appears as `"key\xFF"`, and an empty argument would still be visible as a pair of quotes. The environment entries come first in the recorded text, because `VELMOR_PLUGIN=/nonexistent/p.so` is the whole point of one of these runs.

Size is the other concern. The tail test uses a line of 70000 characters, and printing the stream in full beside the comparison would repeat it. `Excerpt` keeps the first 2000 bytes and states the total length when a stream is longer. Error messages of one line are far below that limit, so they appear whole. googletest still prints both operands when a string comparison fails, so no detail is lost from the comparison itself.

For the tail cases I prefer a table to more pairs of statements. Each entry holds the log text, the count and the expected output, and the loop writes the file, runs the command and checks both the exit code and stdout. Writing the file for each entry also makes the entries independent of their order. The five existing pairs of count and text all remain in the table.

The table makes it cheap to cover the counts next to the number of lines. The unterminated log has four lines, so count 4 must give the whole file and count 1 must give just `four`. At present only 10 reaches the whole-file case, which would not reveal an off-by-one error at the exact size. For `a\nb\nc\n` I add 2, which gives `b\nc\n`, and also 3 and 10, which give everything. An implementation that counted an empty line after the last newline would return only `b\nc\n` for 3.

These expectations follow from what the test already states: a trailing newline does not make another line, and a count above the number of lines gives the whole file. Zero as an accepted count follows too, because the test says that it prints nothing and treats only a negative count as a usage error. I do not add a case for an empty log file, because these checks do not settle whether that counts as having no log.

The negative count keeps its exit code of 2 and its pointer to `velmor log --help`. I also require its stdout to be empty, which is what the loop over failing commands demands of every entry it runs. This makes the contrast with `--tail 0` explicit: both leave stdout empty, and the exit code tells them apart.

No existing expectation is dropped or relaxed. Where a command was run inside an assertion, the result now goes into a variable first, and the same comparison follows with the description attached. In the unwritable-log test that means one `CliRun` is declared for `init` and reused for the later runs. The help loop gets the same treatment for each subcommand, where a failing exit code today shows only the command's name.

@@ -13,11 +13,36 @@
 // VELMOR_BIN_DIR is a compile-time macro, so the tests always run the binary from the build tree.
 const std::string kVelmor = std::string(VELMOR_BIN_DIR) + "/velmor";
 
+// A finished run together with the command line that started it.
+struct CliRun : ProcessResult {
+  std::string command;  // env entries, then arguments, each quoted and preceded by a space
+};
+
 // The binary's path becomes the first argument; env entries are NAME=VALUE strings handed to
 // RunProcess.
-ProcessResult Velmor(std::vector<std::string> args, std::vector<std::string> env = {}) {
+CliRun Velmor(std::vector<std::string> args, std::vector<std::string> env = {}) {
   args.insert(args.begin(), kVelmor);
-  return RunProcess(args, env);
+  CliRun run;
+  static_cast<ProcessResult&>(run) = RunProcess(args, env);
+  env.insert(env.end(), args.begin(), args.end());
+  for (const std::string& word : env) {
+    // PrintToString escapes bytes that are not text, which some tests pass on purpose.
+    run.command += " " + ::testing::PrintToString(word);
+  }
+  return run;
+}
+
+// The start of a captured stream, so that a long log does not bury the rest of a message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLimit = 2000;
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Everything known about a run, to be streamed into a failing check.
+std::string Describe(const CliRun& run) {
+  return "\ncommand:" + run.command + "\nexit code: " + std::to_string(run.exitCode) +
+         "\nstdout: " + Excerpt(run.out) + "\nstderr: " + Excerpt(run.err);
 }
 
 TEST(Cli, ServicesLoadsThePluginBesideTheExecutableAndExitsZero) {
@@ -50,30 +75,35 @@
   // must not create the directory; only after init does the same path work.
   for (std::vector<std::string> args : {std::vector<std::string>{"services"}, {"roster", "count"}, {"log"}}) {
     args.insert(args.begin(), {"--data", dir.File("typo")});
-    ProcessResult r = Velmor(args);
-    EXPECT_EQ(r.exitCode, 1) << args.back();
+    CliRun r = Velmor(args);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(r.err, "velmor: not a data directory: " + dir.File("typo") + " (run velmor init --data " +
-                         dir.File("typo") + ")\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("typo"))) << args.back();
-  }
-  EXPECT_EQ(Velmor({"--data", dir.File("typo"), "init"}).exitCode, 0);
-  EXPECT_EQ(Velmor({"--data", dir.File("typo"), "services"}).exitCode, 0);
+                         dir.File("typo") + ")\n")
+        << Describe(r);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("typo"))) << Describe(r);
+  }
+  CliRun r = Velmor({"--data", dir.File("typo"), "init"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  r = Velmor({"--data", dir.File("typo"), "services"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 TEST(Cli, ALogThatCannotBeWrittenGoesToStderr) {
   TempDir dir;
-  ASSERT_EQ(Velmor({"--data", dir.path(), "init"}).exitCode, 0);
+  CliRun r = Velmor({"--data", dir.path(), "init"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   std::filesystem::remove(dir.File("velmor.log"));
   // A directory at the log's path cannot be opened as a file whatever the permissions, so the test
   // holds when run as root.
   std::filesystem::create_directory(dir.File("velmor.log"));  // unopenable even for root
-  ProcessResult r = Velmor({"--data", dir.path(), "roster", "count"});
-  EXPECT_EQ(r.exitCode, 1) << "no payer configured";
+  r = Velmor({"--data", dir.path(), "roster", "count"});
+  EXPECT_EQ(r.exitCode, 1) << "no payer configured" << Describe(r);
   EXPECT_NE(r.err.find("cannot open log file " + dir.File("velmor.log")), std::string::npos) << r.err;
   // The error must not say "(see" because there is no log to point at; services still exits 0
   // without a writable log.
   EXPECT_EQ(r.err.find("(see "), std::string::npos) << "no log to point at\n" << r.err;
-  EXPECT_EQ(Velmor({"--data", dir.path(), "services"}).exitCode, 0);
+  r = Velmor({"--data", dir.path(), "services"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 TEST(Cli, InitWritesTheConfigurationAndKeepsWhatIsNotGiven) {
@@ -128,10 +158,10 @@
       {{"--data", dir.path(), "param", "set", "key\xff", "v"}, 2, "velmor: argument 5 is not valid UTF-8 text\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = Velmor(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    CliRun r = Velmor(c.args);
+    EXPECT_EQ(r.exitCode, c.code) << Describe(r);
+    EXPECT_EQ(r.err, c.err) << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
   }
   EXPECT_EQ(ReadFile(dir.File("velmor.conf")), "[server]\nurl http://x\n") << "a malformed file is left alone";
 }
@@ -139,8 +169,8 @@
 TEST(Cli, PluginFromTheEnvironmentMustExist) {
   TempDir dir;
   // A plug-in named by the environment must exist, and the message says where the path came from.
-  ProcessResult r = Velmor({"--data", dir.path(), "services"}, {"VELMOR_PLUGIN=/nonexistent/p.so"});
-  EXPECT_EQ(r.exitCode, 1);
+  CliRun r = Velmor({"--data", dir.path(), "services"}, {"VELMOR_PLUGIN=/nonexistent/p.so"});
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_EQ(r.err, "velmor: plug-in not found: /nonexistent/p.so (from VELMOR_PLUGIN)\n");
 }
 
@@ -149,38 +179,53 @@
   std::string data = dir.File("data");
   std::filesystem::create_directory(data);
   // A directory with no log file yet is not an error: exit 0, empty stdout and a notice on stderr.
-  ProcessResult r = Velmor({"--data", data, "log"});
-  EXPECT_EQ(r.exitCode, 0);
+  CliRun r = Velmor({"--data", data, "log"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("尚无日志"), std::string::npos) << r.err;
 
-  ASSERT_EQ(Velmor({"--data", data, "services"}).exitCode, 0);
+  r = Velmor({"--data", data, "services"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   r = Velmor({"--data", data, "log"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, ReadFile(data + "/velmor.log"));
   EXPECT_NE(r.out.find("host started"), std::string::npos);
 
-  // Lines longer than one read block, and a last line without its newline.
-  std::string big(70000, 'x');
-  // The 70000-character line is longer than one read block. With "four" unterminated, tail 2 gives
-  // "three\nfour", tail 3 adds the long line, and any count above the four lines gives the whole
-  // file.
-  ASSERT_TRUE(WriteFile(data + "/velmor.log", "one\n" + big + "\nthree\nfour"));
-  r = Velmor({"--data", data, "log", "--tail", "2"});
-  EXPECT_EQ(r.out, "three\nfour");
-  r = Velmor({"--data", data, "log", "--tail", "3"});
-  EXPECT_EQ(r.out, big + "\nthree\nfour");
-  r = Velmor({"--data", data, "log", "--tail", "10"});
-  EXPECT_EQ(r.out, "one\n" + big + "\nthree\nfour");
-  ASSERT_TRUE(WriteFile(data + "/velmor.log", "a\nb\nc\n"));
-  // A trailing newline does not count as an empty last line, so tail 1 of "a\nb\nc\n" is "c\n";
-  // tail 0 prints nothing.
-  EXPECT_EQ(Velmor({"--data", data, "log", "--tail", "1"}).out, "c\n");
-  EXPECT_EQ(Velmor({"--data", data, "log", "--tail", "0"}).out, "");
+  struct TailCase {
+    std::string text;  // the whole log
+    std::string count;
+    std::string out;
+  };
+  // The 70000-character line is longer than one read block.
+  const std::string big(70000, 'x');
+  const std::string unterminated = "one\n" + big + "\nthree\nfour";
+  const std::string terminated = "a\nb\nc\n";
+  const std::vector<TailCase> tails = {
+      // "four" counts as a line without its newline; from count 4 on, the whole file is printed.
+      {unterminated, "1", "four"},
+      {unterminated, "2", "three\nfour"},
+      {unterminated, "3", big + "\nthree\nfour"},
+      {unterminated, "4", unterminated},
+      {unterminated, "10", unterminated},
+      // A trailing newline does not count as an empty last line; tail 0 prints nothing.
+      {terminated, "0", ""},
+      {terminated, "1", "c\n"},
+      {terminated, "2", "b\nc\n"},
+      {terminated, "3", terminated},
+      {terminated, "10", terminated},
+  };
+  for (const TailCase& c : tails) {
+    ASSERT_TRUE(WriteFile(data + "/velmor.log", c.text));
+    r = Velmor({"--data", data, "log", "--tail", c.count});
+    // A refused count leaves stdout empty too, so only the exit code proves that 0 is accepted.
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.out, c.out) << Describe(r);
+  }
 
   // A negative count is a usage error (exit 2) pointing at the log command's help.
   r = Velmor({"--data", data, "log", "--tail", "-3"});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << Describe(r);
+  EXPECT_EQ(r.out, "") << Describe(r);
   EXPECT_NE(r.err.find("(see velmor log --help)"), std::string::npos) << r.err;
 }
 
@@ -192,8 +237,8 @@
     // by a space; each command's help must have an "Example" heading with an indented "velmor "
     // line after it.
     EXPECT_NE(r.out.find(std::string("\n  ") + cmd + " "), std::string::npos) << cmd << "\n" << r.out;
-    ProcessResult sub = Velmor({cmd, "--help"});
-    EXPECT_EQ(sub.exitCode, 0) << cmd;
+    CliRun sub = Velmor({cmd, "--help"});
+    EXPECT_EQ(sub.exitCode, 0) << Describe(sub);
     size_t example = sub.out.find("Example");
     ASSERT_NE(example, std::string::npos) << cmd << "\n" << sub.out;
     EXPECT_NE(sub.out.find("\n  velmor ", example), std::string::npos) << cmd << "\n" << sub.out;
